The supermarket comparison tests answer the "Deseja salvar as alterações ?" question only with Yes, and only when another event is loaded. A window that saved after No, or that closed and lost typed prices, would still pass.

Please cover the other ways unsaved prices are decided. Answering No while changing event should drop them and leave the database as it was. Closing the window should ask the same question: No discards, Yes stores, and a save that is refused keeps the window open with the typed price. Closing with nothing pending should ask nothing.

The two cases declared in TstFrmMovMercado today cover adding, pricing and saving a column, and then changing event and refusing repeated columns. The save question appears in the second case only. There the script answers RespostaMensagem::Sim, "Natal" is typed into the event box, and the check is that 6.5 reaches the database under the event the sheet was loaded for. The opening comment of the file says the same: only "Yes saving the event" is described.

That leaves the other half of the question without a check. VerificaAlteracao is documented as saving every changed side on Yes, clearing them on No, and returning false when a save stops. JanelaZuq also promises a close check that keeps the window open while changes stay unsaved. For this window those promises matter a great deal, because what is pending is a set of prices typed by hand.

Take Feijão, stored at 7,00 and typed over as 6,50. With the present checks, Yes must leave a stored row ending in 6.5, and that is all that is pinned. If No also wrote 6.5, nothing would fail. With the new checks, the stored rows are read before the window opens and compared again after No, so the row must still end in 7. A wrongly stored 6.5 then fails at once.

For the event change I want No to lead to an event that already has prices, not to an empty one. An empty sheet only shows that the old columns went away, while a stored event shows that its own column and prices came in. The precos helper in Fixture always saves under "Compra Mercado", so it takes the event as a last parameter that defaults to that name. The three existing calls keep their meaning, and the new case can store Feijão at 6,80 under "Natal".

With that data the expected sheet is easy to derive. "Natal" has one supermarket column dated 05/12/2026. Arroz and Café D'Ávila have no price there, so they show 0,00 and no supermarket, and Feijão shows 6,80 both as its best price and in the column. Going back to "Compra Mercado" must then show 7,00 again, with no second question, because No has already cleared the pending state.

I choose the event from the list with the escolhe helper instead of typing it. Typing changes the text of the box one key at a time, and the existing case already covers that route. Choosing an item is the other natural way to change event, and it avoids passing through partial names. Since two events are stored, the case first selects "Compra Mercado" explicitly, so it does not depend on which one the window shows when it opens.

Closing needs three outcomes. With No, close() returns true, the window is hidden, the fechada signal fires once and the stored rows are unchanged. With Yes the window also closes, but the stored rows differ from the earlier ones only in the Feijão price. I build the expected list from the rows read beforehand, turning the ending 2|7 into 2|6.5, so the check covers every other stored price as well and does not merely look for one row.

A third window in the same case opens after that save, shows 6,50 and closes with nothing pending. No message may be recorded then. This guards against the opposite fault, a window that asks on every close, which would teach people to dismiss the question without reading it.

The refused save is the outcome most likely to lose work. I reuse a refusal the file already relies on: two columns whose names differ only in case, both dated 13/12/2026 because that is the fixed clock's day. Answering Yes must record the question and then the message about the repeated columns, in that order. close() must return false, the window must stay visible, and fechada must not fire.

Staying open is not enough if the sheet is reloaded or the state is cleared on the way. So the case also checks that the price typed as 5 still shows as 5,00, that the change state is still set, that the sheet still belongs to "Natal" and that the stored rows are untouched. Then it answers No to a second close, which must succeed. A person who cannot fix the sheet can therefore still leave it.

I considered fixing the repeated name in that last step and saving on close. Changing a column's name probably reads the stored prices for the new supermarket and date again, which could reset the typed one, so the case would end up testing that behaviour too. Leaving with No keeps it about the close check, and the successful Yes has a case of its own.

Two small helpers go next to linhaDe. One returns the question's text, so the existing check and the new ones compare against a single wording. The other types 6,50 over 7,00 for Feijão and verifies the starting value, the shown result and the pending state. Because it checks the starting 7,00, opening a second window after No also confirms that the discarded price did not come back.

The existing cases gain one check each. After a successful save through the toolbar, the save button should be disabled again; BarraFerramentasZuq has a mode where a button follows the change state, and the first case probably exercises it through this window. After Yes on an event change, the state should be clear as well, since the new event has just been loaded. Both follow from what the window already promises.

QSignalSpy is the one new include, and it belongs to the Qt Test module the file already uses. The windows under test live on the stack inside their own blocks, and I process no further events between close() and the end of the block, so their lifetime stays simple. The opening comment has to mention No and closing too, because it summarises what the file covers.

@@ -1,8 +1,9 @@
 // The supermarket comparison as a person uses it: the stored columns with
 // their dates, a supermarket column added, named (with an apostrophe), priced
 // and saved, another survey date chosen, the question before another event
-// is loaded (Yes saving the event the sheet was loaded for), and two columns
-// of one supermarket and date refused.
+// is loaded (Yes saving the event the sheet was loaded for, No dropping the
+// changes), the same question as the window closes (a refused save keeps it
+// open), and two columns of one supermarket and date refused.
 #include "AmbienteTeste.h"
 #include "JanelaTeste.h"
 #include "kit/BarraFerramentasZuq.h"
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 
 using namespace zuq;
 using namespace zuq::JanelaTeste;
@@ -32,9 +34,10 @@
     precos(QStringLiteral("Extra"), QStringLiteral("01/12/2026"), {{1, "4,50"}});
     precos(QStringLiteral("Dia"), QStringLiteral("01/12/2026"), {{1, "4,20"}, {2, "7,00"}});
   }
-  // One column of prices saved as the window saves it.
-  void precos(const QString& mercado, const QString& data, const QList<QPair<int, QString>>& p) {
-    CotacaoMercado c = CarregaCotacao(*amb.ctx, QStringLiteral("Compra Mercado"));
+  // One column of prices saved as the window saves it, under the event.
+  void precos(const QString& mercado, const QString& data, const QList<QPair<int, QString>>& p,
+              const QString& evento = QStringLiteral("Compra Mercado")) {
+    CotacaoMercado c = CarregaCotacao(*amb.ctx, evento);
     c.mercados.clear();
     for (auto& produto : c.produtos) produto.precos.clear();
     adicionaMercado(c, {mercado, {data}, data});
@@ -96,6 +99,20 @@
   return -1;
 }
 
+// The question asked before unsaved changes would be lost.
+QString perguntaSalvar() { return QStringLiteral("Deseja salvar as alterações ?"); }
+
+// Types 6,50 over Feijão's stored 7,00 in the first supermarket column: a
+// change left unsaved.
+void alteraFeijao(frmMovMercado& janela) {
+  PlanilhaZuq& g = *janela.sprMoviment;
+  const QString feijao = QStringLiteral("Feijão");
+  QCOMPARE(g.texto(6, linhaDe(g, feijao)), QStringLiteral("7,00"));
+  digitaCelula(g, 6, linhaDe(g, feijao), QStringLiteral("6,50"));
+  QCOMPARE(g.texto(6, linhaDe(g, feijao)), QStringLiteral("6,50"));
+  QVERIFY(janela.alteracao().alterou());
+}
+
 }  // namespace
 
 class TstFrmMovMercado : public QObject {
@@ -103,6 +120,9 @@
  private slots:
   void colunaAdicionadaPrecificadaEGravada();
   void outroEventoEColunasRepetidas();
+  void outroEventoComNaoDescarta();
+  void fechaComNaoOuSim();
+  void fechaComGravacaoRecusada();
 };
 
 void TstFrmMovMercado::colunaAdicionadaPrecificadaEGravada() {
@@ -152,6 +172,7 @@
   clicaBotaoBarra(janela, QStringLiteral("salvar"));
   QVERIFY(f.amb.mensagens.registros().isEmpty());
   QVERIFY(!janela.alteracao().alterou());
+  QVERIFY(!janela.barra()->acao(QStringLiteral("salvar"))->isEnabled());
   // Each column under its own supermarket and date; Extra's 20/11 rewritten
   // as it was, its 01/12 left alone.
   QCOMPARE(f.gravados(),
@@ -189,7 +210,8 @@
   // was loaded for, then the new event shows with no supermarket.
   f.amb.mensagens.responde(RespostaMensagem::Sim);
   digita(janela.cboEvento->lineEdit(), QStringLiteral("Natal"), false);
-  QCOMPARE(f.amb.mensagens.textos(), QStringList{QStringLiteral("Deseja salvar as alterações ?")});
+  QCOMPARE(f.amb.mensagens.textos(), QStringList{perguntaSalvar()});
+  QVERIFY(!janela.alteracao().alterou());
   QVERIFY(f.gravados().contains(QStringLiteral("Compra Mercado|Dia|46357|2|6.5")));
   QCOMPARE(janela.cotacao().evento, QStringLiteral("Natal"));
   QCOMPARE(g.MaxCols(), 5);
@@ -216,5 +238,113 @@
   QCOMPARE(f.amb.mensagens.textos(), QStringList{QStringLiteral("Nome estabelecimento inválido!")});
 }
 
+void TstFrmMovMercado::outroEventoComNaoDescarta() {
+  Fixture f;
+  f.precos(QStringLiteral("Feira"), QStringLiteral("05/12/2026"), {{2, "6,80"}},
+           QStringLiteral("Natal"));
+  const QStringList antes = f.gravados();
+  frmMovMercado janela(*f.amb.ctx, f.principal.get());
+  QVERIFY(abre(janela));
+  PlanilhaZuq& g = *janela.sprMoviment;
+  QVERIFY(escolhe(janela.cboEvento, QStringLiteral("Compra Mercado")));
+  QCOMPARE(janela.cotacao().evento, QStringLiteral("Compra Mercado"));
+  alteraFeijao(janela);
+
+  // No: the typed price is dropped and the chosen event shows as stored.
+  f.amb.mensagens.responde(RespostaMensagem::Nao);
+  QVERIFY(escolhe(janela.cboEvento, QStringLiteral("Natal")));
+  QCOMPARE(f.amb.mensagens.textos(), QStringList{perguntaSalvar()});
+  QCOMPARE(f.gravados(), antes);
+  QVERIFY(!janela.alteracao().alterou());
+  QCOMPARE(janela.cotacao().evento, QStringLiteral("Natal"));
+  QCOMPARE(cabecalhos(g), QStringList{QStringLiteral("Feira@05/12/2026")});
+  QCOMPARE(produtos(g), (QStringList{"|0,00|Arroz|0,00", "|0,00|Café D'Ávila|0,00",
+                                     "Feira|6,80|Feijão|6,80"}));
+
+  // Back to the first event: nothing more to ask, the stored price again.
+  QVERIFY(escolhe(janela.cboEvento, QStringLiteral("Compra Mercado")));
+  QCOMPARE(f.amb.mensagens.textos(), QStringList{perguntaSalvar()});
+  QCOMPARE(g.texto(6, linhaDe(g, QStringLiteral("Feijão"))), QStringLiteral("7,00"));
+}
+
+void TstFrmMovMercado::fechaComNaoOuSim() {
+  Fixture f;
+  const QStringList antes = f.gravados();
+  // No: the window closes and nothing is written.
+  {
+    frmMovMercado janela(*f.amb.ctx, f.principal.get());
+    QSignalSpy fechou(&janela, &JanelaZuq::fechada);
+    QVERIFY(abre(janela));
+    alteraFeijao(janela);
+    f.amb.mensagens.responde(RespostaMensagem::Nao);
+    QVERIFY(janela.close());
+    QVERIFY(!janela.isVisible());
+    QVERIFY(fechou.size() == 1);
+    QCOMPARE(f.amb.mensagens.textos(), QStringList{perguntaSalvar()});
+    QCOMPARE(f.gravados(), antes);
+  }
+  // Yes: the window closes with the typed price stored, the others as they were.
+  f.amb.mensagens.limpa();
+  {
+    frmMovMercado janela(*f.amb.ctx, f.principal.get());
+    QVERIFY(abre(janela));
+    alteraFeijao(janela);
+    f.amb.mensagens.responde(RespostaMensagem::Sim);
+    QVERIFY(janela.close());
+    QCOMPARE(f.amb.mensagens.textos(), QStringList{perguntaSalvar()});
+    QStringList depois = antes;
+    depois.replaceInStrings(QStringLiteral("|2|7"), QStringLiteral("|2|6.5"));
+    QVERIFY(depois != antes);
+    QCOMPARE(f.gravados(), depois);
+  }
+  // Nothing pending: the window closes without a question.
+  f.amb.mensagens.limpa();
+  {
+    frmMovMercado janela(*f.amb.ctx, f.principal.get());
+    QVERIFY(abre(janela));
+    const PlanilhaZuq& g = *janela.sprMoviment;
+    QCOMPARE(g.texto(6, linhaDe(g, QStringLiteral("Feijão"))), QStringLiteral("6,50"));
+    QVERIFY(janela.close());
+    QVERIFY(f.amb.mensagens.registros().isEmpty());
+  }
+}
+
+void TstFrmMovMercado::fechaComGravacaoRecusada() {
+  Fixture f;
+  const QStringList antes = f.gravados();
+  frmMovMercado janela(*f.amb.ctx, f.principal.get());
+  QSignalSpy fechou(&janela, &JanelaZuq::fechada);
+  QVERIFY(abre(janela));
+  PlanilhaZuq& g = *janela.sprMoviment;
+  digita(janela.cboEvento->lineEdit(), QStringLiteral("Natal"), false);
+  clicaBotaoBarra(janela, QStringLiteral("novo"));
+  digitaCelula(g, 6, 1, QStringLiteral("Feira"));
+  clicaBotaoBarra(janela, QStringLiteral("novo"));
+  digitaCelula(g, 7, 1, QStringLiteral("feira"));
+  digitaCelula(g, 7, linhaDe(g, QStringLiteral("Arroz")), QStringLiteral("5"));
+  QVERIFY(f.amb.mensagens.registros().isEmpty());
+
+  // Yes, but the save is refused: the window stays open with what was typed.
+  f.amb.mensagens.responde(RespostaMensagem::Sim);
+  QVERIFY(!janela.close());
+  QCOMPARE(f.amb.mensagens.textos(),
+           (QStringList{perguntaSalvar(),
+                        QStringLiteral("Há duas colunas de Feira em 13/12/2026.")}));
+  QVERIFY(janela.isVisible());
+  QVERIFY(fechou.isEmpty());
+  QVERIFY(janela.alteracao().alterou());
+  QCOMPARE(janela.cotacao().evento, QStringLiteral("Natal"));
+  QCOMPARE(g.texto(7, linhaDe(g, QStringLiteral("Arroz"))), QStringLiteral("5,00"));
+  QCOMPARE(f.gravados(), antes);
+
+  // No still lets the person leave, with nothing written.
+  f.amb.mensagens.limpa();
+  f.amb.mensagens.responde(RespostaMensagem::Nao);
+  QVERIFY(janela.close());
+  QVERIFY(fechou.size() == 1);
+  QCOMPARE(f.amb.mensagens.textos(), QStringList{perguntaSalvar()});
+  QCOMPARE(f.gravados(), antes);
+}
+
 QTEST_MAIN(TstFrmMovMercado)
 #include "tst_frmMovMercado.moc"
